The plain unzip power-cut test judges the files it finds after a cut, so a file that existed before the unzip and has vanished goes unnoticed. It also takes whatever the uninterrupted run left as the correct new contents. We want the test to fail when a previously present file is lost, or when the uninterrupted run does not produce the archive's contents, because losing a user's file is the worst outcome.

After each cut, the present loop walks `Files(data)` and compares every entry it finds, except folders and ".~vu" names, with `old` and `fresh`. That direction of the walk is the problem: a name that is no longer in the folder is never visited, so nothing is expected of it. If an unzip deleted a.txt before putting the new file in place and the power went in between, the sweep would pass although the user has neither version. The skip for `"<dir>"` has a similar effect, because a folder standing where a.txt was would be passed over as well.

The reference has a weakness of its own. `fresh` is simply what the count run left behind, and the only conditions on that run are that the unzip reports success and the one on the number of moments. If the unzip reported success but left a.txt at "old a", `fresh` would hold "old a" too, and every moment would agree with it. I therefore compare `fresh` with the archive's four files before the sweep starts. I check them name by name instead of comparing whole maps, since `fresh` also holds an entry for the folder sub. This also avoids printing the 70000 bytes of b.txt when a check fails. An ASSERT is right here, because a sweep against a wrong reference proves nothing.

For the lost files I take one snapshot, `now`, and first walk `old`, requiring each name to be present and not to be a folder. Walking `fresh` instead would be wrong: c.txt and sub/d.txt are new, and a cut before they are written may rightly leave them absent. The existing walk then stays as the check on the bytes, with its exemption for folders and ".~vu" names. An old file that survives only under a ".~vu" name counts as lost, which is what I want, because the user's name for it is gone.

Take a cut that leaves only c.txt with "new c". Under the present lines c.txt matches `fresh` and the moment passes. Under the new lines a.txt and b.txt are each reported as gone. A cut that leaves a.txt with "old a", b.txt with its old bytes and no c.txt passes both before and after, as it should. In the byte check I also replace `fresh.at(name)` with a lookup. Today a stray name missing from both trees makes `at` throw `std::out_of_range`, which ends the test body at that moment. With the lookup it becomes an ordinary failure that carries the name, and the remaining moments are still replayed.

The stricter check relies on the unzip replacing an existing file in one step. The platform layer offers `RenameOver` for exactly that, and the ".~vu" names are probably the temporaries that get renamed, so the test should hold with the program as it is. If it does not, then it has found precisely the loss it is meant to pin down. No other code has to change, since both additions concern only how this test judges its results.

@@ -98,6 +98,16 @@
     moments = count.Moments();
   }
   const Tree fresh = Files(data);
+  // The sweep measures "new" by what the count run left, so that must first be the archive's
+  // contents: a file unpacked wrong, or not at all, would otherwise pass at every moment.
+  const Tree packed = {{"a.txt", "new a"},
+                       {"b.txt", std::string(70000, 'b')},
+                       {"c.txt", "new c"},
+                       {"sub/d.txt", "new d"}};
+  for (const auto& [name, bytes] : packed) {
+    auto is = fresh.find(name);
+    ASSERT_TRUE(is != fresh.end() && is->second == bytes) << name;
+  }
   // Fewer moments would mean the sweep proves little about a write of several files.
   ASSERT_GT(moments, 10);
   for (int k = 0; k < moments; ++k) {
@@ -110,13 +120,23 @@
         unzip();
         cut.Cut(loss);
       }
-      for (const auto& [name, bytes] : Files(data)) {
+      const Tree now = Files(data);
+      // A file that was there before the unzip must still be there, and still be a file; only the
+      // new ones, c.txt and sub/d.txt, may be absent after a cut.
+      for (const auto& [name, bytes] : old) {
+        auto kept = now.find(name);
+        EXPECT_TRUE(kept != now.end() && kept->second != "<dir>") << name << " is gone";
+      }
+      for (const auto& [name, bytes] : now) {
         // Folders and names containing ".~vu" are not judged. A file is accepted if it holds its
         // old bytes or its bytes in fresh: a.txt may be "old a" or "new a", while c.txt, absent
-        // from old, must be "new c".
+        // from old, must be "new c". A name in neither tree fails.
         if (bytes == "<dir>" || name.find(".~vu") != std::string::npos) continue;
         auto was = old.find(name);
-        EXPECT_TRUE((was != old.end() && bytes == was->second) || bytes == fresh.at(name)) << name;
+        auto is = fresh.find(name);
+        EXPECT_TRUE((was != old.end() && bytes == was->second) ||
+                    (is != fresh.end() && bytes == is->second))
+            << name;
       }
     }
   }
